When someone types something into a number field that is not a usable number and presses Enter, EditNumber simply offers the field again showing 0. Nothing signals the refusal, so the 0 is easily taken for an accepted entry, and a second Enter then stores it. Please make the refusal audible: one console bell for a text that is not written as a number, and two bells for a properly written number outside the 32-bit signed range. Valid entries and Escape should stay silent, and the values returned should stay as they are.

EditNumber takes the text from EditLine, passes it to ConvertNumberText and repeats while the conversion fails and Escape was not pressed. A failed conversion also sets number.current to 0, and the declaration of EditNumber promises that the field comes back showing 0. Nothing in the loop tells the user that this has happened. A person who meant to type 125 and typed 12-5 sees a 0 that looks like any other value. Because Enter as the first key returns the offered text, one more Enter makes that 0 the result.

The 0 itself is documented behaviour, so I want to keep it and add a signal beside it. The console already gives me one: PutChar with code 7 rings the bell instead of showing a character. A message on the screen would need a free place that EditNumber knows nothing about, because all it is given is a cursor position and a width. The bell needs no space and leaves the layout of the calling screen alone.

A single bell for every refusal would be the smallest step, but the two kinds of refusal call for different corrections. For 12-5 the user has to look for a stray character, while for 3000000000 every character is fine and the number is just too large. ConvertNumberText returns only a bool, so it cannot tell these apart. Its signature is public and its results are tested directly, so I leave it as it is. The reading moves into a file-local function, ReadNumberText, which returns a ConversionOutcome, and ConvertNumberText becomes a comparison of that outcome with kValid.

The one part that needs real care is the early return inside the digit loop. At present the function gives up as soon as magnitude passes kLimit, which is enough for a plain false. It is not enough for a reason, because the rest of the text has not been read yet. With 99999999999-, the present loop returns at the tenth digit, when magnitude is 9999999999, and never reaches the minus sign. If I turned that return into kOutOfRange, the text would be announced as a number that is too large, although it is not written as a number at all.

So the new loop reads to the end and only stops accumulating: a digit is added only while magnitude is at most kLimit. For 99999999999- magnitude stays at 9999999999 after the tenth digit, the eleventh digit is checked but not added, and the minus sign gives kMalformed. The protection against overflow remains, since the largest value that can arise is ten times kLimit plus 9, which a 64-bit integer holds easily. Once magnitude is past kLimit it never falls back, so the check after the loop is reliable.

Two ordinary inputs show the difference. For 12-5 the present code returns false with value 0 and the loop goes round silently; with the new code the outcome is kMalformed, the value is still 0, and one bell rings. For 3000000000 the present code also returns false with value 0, because the tenth digit takes magnitude past 2147483648. The new code reports kOutOfRange with value 0 and rings two bells. In both cases the loop continues exactly as it does now.

The limits need no new rule. The text 2147483648 leaves magnitude equal to kLimit, so it passes the first check and fails the one against 2147483647, which now means kOutOfRange. The same digits behind a minus sign are still valid. An empty text, a text of blanks and a lone minus sign count as malformed, which fits since none of them contains a digit. A long run of leading zeros keeps magnitude at 0 and converts as before.

Ringing belongs in EditNumber and not in the conversion, because ConvertNumberText is also called on its own and should have no side effect on the console. I ring only when escaped is false, so that leaving the field stays silent by construction. The monster editor reads its numeric fields through EditNumber and therefore gets the bells without any change. Some terminals probably run two quick bells together, but even then the user hears that the entry was refused.

A test can queue the keys, call EditNumber and read the bells count from TakeFrame. It should pin one bell for a misplaced minus sign, two for 3000000000, one for the over-long text that ends in a minus sign, and none for a valid number or for Escape. Each refusal case must also queue a further Enter or Escape, since the loop otherwise keeps waiting for keys. The existing checks on ConvertNumberText should hold unchanged, including the value 0 on failure.

@@ -4,6 +4,14 @@
 #include "input/lineeditor.h"
 
 namespace {
+
+// ===== Outcome of a conversion =============================================
+
+enum class ConversionOutcome {
+  kValid,       // a number within the 32-bit signed range
+  kMalformed,   // not written as a number
+  kOutOfRange,  // written as a number, but past the 32-bit signed range
+};
 
 // ===== State of one call ===================================================
 
@@ -13,7 +21,8 @@
   std::int32_t current = 0;  // the latest conversion's value (0 when it failed)
   int start_column = 1;      // cursor column when the call began
   ShortString text;          // the text offered to, and returned by, EditLine
-  bool converted = false;    // the latest text was a valid number
+  // What the latest conversion made of the text.
+  ConversionOutcome outcome = ConversionOutcome::kMalformed;
 };
 
 }  // namespace
@@ -35,34 +44,59 @@
   return text;
 }
 
-bool ConvertNumberText(const ShortString& text, std::int32_t& value) {
+namespace {
+
+// ConvertNumberText's work, telling also why a text is no valid number.
+ConversionOutcome ReadNumberText(const ShortString& text, std::int32_t& value) {
   value = 0;
   int i = 0;
   while (i < text.length && text.chars[i] == ' ') ++i;
-  if (i == text.length) return false;
+  if (i == text.length) return ConversionOutcome::kMalformed;
   bool negative = false;
   if (text.chars[i] == '-') {
     negative = true;
     ++i;
-    if (i == text.length) return false;
+    if (i == text.length) return ConversionOutcome::kMalformed;
   }
-  // A magnitude past 2^31 is out of range either way; stopping there also
-  // keeps the 255 digits a text can hold from overflowing.
+  // A magnitude past 2^31 is out of range either way; it grows no further
+  // then, which keeps the 255 digits a text can hold from overflowing. The
+  // rest is still read, since a stray character makes the text malformed.
   constexpr std::int64_t kLimit = 2147483648LL;
   std::int64_t magnitude = 0;
   for (; i < text.length; ++i) {
     unsigned char c = text.chars[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > kLimit) return false;
+    if (c < '0' || c > '9') return ConversionOutcome::kMalformed;
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + (c - '0');
   }
+  if (magnitude > kLimit) return ConversionOutcome::kOutOfRange;
   std::int64_t signed_value = negative ? -magnitude : magnitude;
-  if (signed_value > 2147483647LL) return false;
+  if (signed_value > 2147483647LL) return ConversionOutcome::kOutOfRange;
   value = static_cast<std::int32_t>(signed_value);
-  return true;
+  return ConversionOutcome::kValid;
+}
+
+}  // namespace
+
+bool ConvertNumberText(const ShortString& text, std::int32_t& value) {
+  return ReadNumberText(text, value) == ConversionOutcome::kValid;
 }
 
 // ===== EditNumber ==========================================================
+
+namespace {
+
+constexpr std::uint8_t kBell = 7;  // PutChar rings for it and shows nothing
+
+// One bell for a malformed text, two for a number out of range, none for a
+// valid one.
+void RingRefusal(ConversionOutcome outcome) {
+  int bells = 0;
+  if (outcome == ConversionOutcome::kMalformed) bells = 1;
+  if (outcome == ConversionOutcome::kOutOfRange) bells = 2;
+  for (; bells > 0; --bells) PutChar(kBell);
+}
+
+}  // namespace
 
 std::int32_t EditNumber(std::int32_t value, int width, bool& escaped) {
   NumberState number;
@@ -76,7 +110,9 @@
     // narrows it again.
     AllowedChars = NumberChars;
     number.text = EditLine(number.text, width, escaped);
-    number.converted = ConvertNumberText(number.text, number.current);
-  } while (!escaped && !number.converted);
+    number.outcome = ReadNumberText(number.text, number.current);
+    // The field comes back showing 0, which alone could pass for an entry.
+    if (!escaped) RingRefusal(number.outcome);
+  } while (!escaped && number.outcome != ConversionOutcome::kValid);
   return escaped ? number.initial : number.current;
 }
